The joined print system keeps each part's destination names in a list separate from the parts and matches the two by position. That holds only while every read of the catalogue runs to its end. The installed print system and its replacement count are likewise held apart. Keep what belongs together in one record, so that the pairs cannot drift. Asking for an unknown printer should read the catalogue once before it is refused, not twice. After a read that fails partway, asking for the default destination should read again. Catalogue order, default indexes and the error text stay as they are.

ChainedPrintSystem holds two vectors, m_parts and m_names, and the link between them is the index alone. destinations() clears m_names and pushes one QStringList per part as it goes. defaultDestination() and owner() then walk one vector and index the other with the same i. Nothing in the types says that the two have the same length, so each method has to trust that the last read ran to its end.

That trust fails when a part raises partway through destinations(). Take three parts, where the first lists one name and the second throws. m_names then has one element while m_parts has three, and m_names.empty() is false, so defaultDestination() does not read again. If the first two parts report -1, the loop evaluates m_names[1], which is past the end. I do not know that a current backend throws there, and the CUPS one probably does not, but the class should not depend on it.

The second awkward spot is the loop in owner(). It makes two attempts and calls destinations() at the end of each one. The call at the end of the first attempt is useful, because the second attempt searches its result. The call at the end of the second attempt serves no lookup, because the loop is over and the next statement throws. An unknown name therefore reads every part twice, and the second read cannot change the answer.

The same pattern of paired state appears in installed() and generation(). Each is a function with its own static, and setSystem() has to touch both. The printer object uses the generation to notice that the system was replaced, so the two values describe one thing and belong in one place.

For the chain, I give each part a small struct, Part, which holds the system and the list that it last returned. With the list inside the part, a range-based for over m_parts reaches both, and there is no index left to get wrong. The constructor still accepts the vector of unique_ptr that joinSystems() receives, and moves each pointer into a Part, so callers of joinSystems() are unaffected.

I store the QList<Destination> itself and not a list of names copied out of it. The inner loop in destinations() exists only to build that copy, and QList is implicitly shared, so keeping the whole list costs little. The lookup becomes a std::any_of over the destinations that compares d.name with the wanted name. This is the same case-sensitive comparison that QStringList::contains makes by default. QStringList is then no longer needed here, and the algorithm header is.

An alternative is one flat list of names, each with a pointer to its system. It suits owner(), but defaultDestination() needs the number of entries per part to compute its offset, so it would have to count them back out of the flat list. Keeping the two vectors and comparing their sizes would be a smaller change, but it would guard the link between them without removing it. The struct serves both methods directly.

With the lists inside the parts, an empty m_names can no longer mean that nothing has been read. An empty list in a part is not a substitute, because a system without printers legitimately lists nothing and would then be read again on every request for the default. I therefore add a flag, m_read. destinations() sets it to false before it asks the first part and to true after the last one, so it is true only when the latest read completed. In the failing example above, defaultDestination() now finds m_read false and reads again before it computes any offset.

A failed read also leaves a choice about the lists of the parts that were not reached. They keep what they listed before, so owner() can still send a request to a part that was known to list the name. Today such a name would trigger another read. I think the retained list is the better behaviour here, since the part itself can still refuse the request, and CupsPrintSystem already keeps its last list in a similar way when the scheduler is away.

owner() becomes a straight sequence: look the name up, read the catalogue once if it is missing, look again, and throw if it is still missing. The lookup itself moves to findOwner(), which returns the first part that lists the name, or null. The order of m_parts decides ties as it does now, so a name listed by two systems still goes to the earlier one. The text of the rova::Error is the same.

Two inputs show the effect. Let the first part list Alpha and Beta with no default, and let the second list Gamma with default 0. defaultDestination() gives 2 under the present code, because the offset grows by the two names of the first part, and it gives 2 under the new code, because part.listed.size() is also 2. Now ask for a printer named Delta on a fresh chain. Today each part has its destinations() called twice before the error is raised. Afterwards each part is called once and the same error follows.

For the program-wide state, a struct Installed holds the system and its generation, and installed() returns the one static instance. system() still builds localPrinters({}) on first use and leaves the generation alone, because that is not a replacement. setSystem() still assigns first and increments second, so the old system is destroyed before the count moves, exactly as now. systemGeneration() returns the member. None of the signatures in the public header change.

Tests should pin down the visible results through joinSystems() with scripted parts. One case checks that the default index is offset by the full length of the earlier lists, including a part that lists nothing. Another counts calls to destinations() and expects a single call per part for an unknown name, and no further call for a name that is already listed. A third lets the second part throw on its first read and then succeed, and expects defaultDestination() to read again and return the right index.

The existing catalogue tests replace the system through setSystem(), so they already exercise the path that increments the generation. They should pass unchanged. The one thing that a caller could measure in normal use is the saved read for an unknown printer. That matters mostly for CUPS, where listing the queues probably means a round trip to the scheduler.

@@ -7,8 +7,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
-#include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace rova::print
@@ -49,36 +49,36 @@
 class ChainedPrintSystem : public PrintSystem
 {
 public:
-    explicit ChainedPrintSystem(std::vector<std::unique_ptr<PrintSystem>> parts) : m_parts(std::move(parts))
+    explicit ChainedPrintSystem(std::vector<std::unique_ptr<PrintSystem>> systems)
     {
+        m_parts.reserve(systems.size());
+        for (auto& joined : systems)
+            m_parts.push_back({std::move(joined), {}});
     }
 
     QList<Destination> destinations() override
     {
         QList<Destination> all;
-        m_names.clear();
-        for (auto& part : m_parts) {
-            const QList<Destination> own = part->destinations();
-            QStringList names;
-            for (const Destination& d : own)
-                names.append(d.name);
-            m_names.push_back(names);
-            all += own;
+        m_read = false;
+        for (Part& part : m_parts) {
+            part.listed = part.system->destinations();
+            all += part.listed;
         }
+        m_read = true;
         return all;
     }
 
     // Offsets come from the list as last read, which is the catalogue the caller indexes.
     int defaultDestination() override
     {
-        if (m_names.empty())
+        if (!m_read)
             destinations();
         int offset = 0;
-        for (std::size_t i = 0; i < m_parts.size(); ++i) {
-            const int found = m_parts[i]->defaultDestination();
+        for (Part& part : m_parts) {
+            const int found = part.system->defaultDestination();
             if (found >= 0)
                 return offset + found;
-            offset += int(m_names[i].size());
+            offset += int(part.listed.size());
         }
         return -1;
     }
@@ -91,34 +91,56 @@
     }
 
 private:
+    // One joined system with what it listed when destinations() last read it.
+    struct Part {
+        std::unique_ptr<PrintSystem> system;
+        QList<Destination> listed;
+
+        bool lists(const QString& name) const
+        {
+            return std::any_of(listed.cbegin(), listed.cend(),
+                               [&name](const Destination& d) { return d.name == name; });
+        }
+    };
+
+    // The first part that listed the name, null when none did.
+    PrintSystem* findOwner(const QString& name) const
+    {
+        for (const Part& part : m_parts) {
+            if (part.lists(name))
+                return part.system.get();
+        }
+        return nullptr;
+    }
+
     // Looked up in the list as last read, so that asking for one destination does not read every
-    // list again; a name not seen yet reads them afresh.
+    // list again; a name not seen yet reads them afresh, once.
     PrintSystem& owner(const QString& name)
     {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            for (std::size_t i = 0; i < m_names.size(); ++i) {
-                if (m_names[i].contains(name))
-                    return *m_parts[i];
-            }
+        PrintSystem* found = findOwner(name);
+        if (!found) {
             destinations();
+            found = findOwner(name);
         }
-        throw Error(QStringLiteral("プリンタ %1 が見つかりません").arg(name));
+        if (!found)
+            throw Error(QStringLiteral("プリンタ %1 が見つかりません").arg(name));
+        return *found;
     }
 
-    std::vector<std::unique_ptr<PrintSystem>> m_parts;
-    std::vector<QStringList> m_names; // per part, as destinations() last read them
+    std::vector<Part> m_parts;
+    bool m_read = false; // the latest destinations() got through every part
 };
 
-std::unique_ptr<PrintSystem>& installed()
+// The print system of the program and how often it was replaced.
+struct Installed {
+    std::unique_ptr<PrintSystem> system;
+    int generation = 0;
+};
+
+Installed& installed()
 {
-    static std::unique_ptr<PrintSystem> current;
+    static Installed current;
     return current;
-}
-
-int& generation()
-{
-    static int count = 0;
-    return count;
 }
 
 } // namespace
@@ -139,20 +161,22 @@
 
 PrintSystem& system()
 {
-    if (!installed())
-        installed() = localPrinters({});
-    return *installed();
+    std::unique_ptr<PrintSystem>& current = installed().system;
+    if (!current)
+        current = localPrinters({});
+    return *current;
 }
 
 void setSystem(std::unique_ptr<PrintSystem> replacement)
 {
-    installed() = std::move(replacement);
-    ++generation();
+    Installed& current = installed();
+    current.system = std::move(replacement);
+    ++current.generation;
 }
 
 int systemGeneration()
 {
-    return generation();
+    return installed().generation;
 }
 
 } // namespace rova::print
